The settings fuzzer places its input only as the settings file itself. The store can also take its settings from a second file when no settings file exists yet, and the fuzzer never exercises that start. A setting or an unknown line lost there would go unnoticed, although the teacher would see it on the very first start. For every input, the fuzzer should also check that such a start saves the same bytes as a start from the settings file, and that the file it read is left as it was. The present check on the second save must stay.

The fuzzer writes its input to `SettingsFile()`, calls `StartAndClose()` twice and aborts when the two saves differ. Inside `StartAndClose()` the only file handed to the store is the one given to `SetIniFileName`. Every start therefore finds a settings file already in place. `TFormStorage` has a second way in, `SetFirstReadFile`, and no input ever goes through it.

From the program I know that `SetFirstReadFile` names a file read instead of the settings file while that one does not exist. This holds both for the restore and for a save that keeps the lines it does not know. It gives me a property to check without a list of expected values: the same bytes must produce the same saved file, whichever of the two places they are read from. The first save, which the fuzzer already has in `first`, is then the reference.

I do this as a third start after the existing comparison, not as a replacement for one of the two starts. The check that `first` equals `second` covers stability from one start to the next, and it should keep its meaning and its message. For the third start I remove the settings file, write the input to a separate file beside it, and call `StartAndClose` with that file. The result must equal `first`. Comparing with `first` and not only with a further save matters, because a start that ignored the file entirely could still be perfectly stable.

I could name the first-read file in every start, but that would weaken the existing check. If the store wrongly preferred that file, the second start could read the original input again and reproduce the first save, which would hide the mistake. A leftover file from the previous input could also make a failure impossible to reproduce from one input. So `StartAndClose` takes an optional path, empty by default, and calls `SetFirstReadFile` only when the path is not empty. The two existing calls keep their form and their behaviour.

Take an input with a `[TForm1]` section holding `spmaxvaleur_Value=50`. Today it is restored from the settings file and saved twice, and a broken restore from the other file has no effect on the outcome. With the third start, a store that fails to restore from the first-read file would probably save the window's layout value instead of 50, so `carried` differs from `first` and the fuzzer aborts. Now take an input that is just the comment `; note`. If the restore used the right file but the save did not read it for unknown lines, the comment would be missing from `carried`, and the same comparison catches that too.

The first-read file is a source, so a save should only write the settings file. After the third start I read the file back and compare it with the input. This needs the input as a string, and `LLVMFuzzerTestOneInput` now builds one from the `data` and `data + size` range. That form also works for an empty input with a null pointer. An empty input then gives two empty files, and both kinds of start should save the same defaults.

Removing the settings file has to succeed for the third start to mean anything. Otherwise the store would read the already saved file and the comparison would pass for the wrong reason. I use the overload of `std::filesystem::remove` that throws, so a failed removal stops the fuzzer instead of being ignored. Writing a file now happens in two places, so it moves into a small `WriteBytes` next to `ReadBytes`, with the same binary and truncating mode as before.

The price is one more restore and save per input, which seems fair for a path no input reaches now. The two new failures get messages of their own, so that a crash says whether the saved bytes differ or the source file changed. The comment at the top also has to describe the third start. What I still rely on is that the store applies the same reading limits to both files, which is probably so since its documentation describes one as read in place of the other.

@@ -2,7 +2,9 @@
 // store: any bytes as the file, restored into a window, saved; restored
 // again into a fresh window, saved again. The second save must write the
 // same bytes as the first, or a setting changes from one start to the next
-// without the teacher touching it.
+// without the teacher touching it. Then the same bytes as the file read
+// while there is no settings file yet: that start must save what the start
+// from the settings file saved, and leave the file it read as it was.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -114,16 +116,31 @@
   return file;
 }
 
+// The file read in place of the settings file while that one is missing.
+const std::filesystem::path& FirstReadFile() {
+  static const std::filesystem::path file = SettingsFile().parent_path() / "first_read.ini";
+  return file;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One start and close of the program on the settings file.
-std::string StartAndClose() {
+// One start and close of the program on the settings file; the store is told
+// of a first-read file only when one is given.
+std::string StartAndClose(const std::filesystem::path& first_read_file = {}) {
   ModelWindow window;
   TFormStorage storage(window);
   storage.SetIniFileName(SettingsFile());
+  if (!first_read_file.empty()) {
+    storage.SetFirstReadFile(first_read_file);
+  }
   storage.RestoreOnShow();
   if (const auto message = storage.SaveOnClose()) {
     std::fprintf(stderr, "fuzz_settings: %s\n", message->c_str());
@@ -136,10 +153,8 @@
 }  // namespace fractions
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(fractions::SettingsFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string input(data, data + size);
+  fractions::WriteBytes(fractions::SettingsFile(), input);
   const std::string first = fractions::StartAndClose();
   const std::string second = fractions::StartAndClose();
   if (first != second) {
@@ -148,5 +163,20 @@
         first.c_str(), second.c_str());
     std::abort();
   }
+  // Without a settings file, the same bytes come from the first-read file.
+  std::filesystem::remove(fractions::SettingsFile());
+  fractions::WriteBytes(fractions::FirstReadFile(), input);
+  const std::string carried = fractions::StartAndClose(fractions::FirstReadFile());
+  if (carried != first) {
+    std::fprintf(stderr,
+                 "fuzz_settings: the start from the first-read file saved other bytes\n"
+                 "--- from the settings file\n%s\n--- from the first-read file\n%s\n",
+                 first.c_str(), carried.c_str());
+    std::abort();
+  }
+  if (fractions::ReadBytes(fractions::FirstReadFile()) != input) {
+    std::fprintf(stderr, "fuzz_settings: the first-read file was changed\n");
+    std::abort();
+  }
   return 0;
 }
